When the list of kind rows is wrong, the build stops with one fixed sentence saying that the rows do not match the list of building kinds. The sentence is the same for a row left out, a row out of place, two rows with one load rank or a bad section place, and it names no row. With this many rows, finding the culprit means comparing headers by hand. The build error should say which rule is broken, at which place in the list, and which row or pair of rows breaks it. Lists that build today must keep building unchanged.

The check on `KIND_ROWS` is a single `static_assert` that compares the result of `kindListFault(KIND_ROWS, BUILDING_KINDS)` with `KindListFault::NONE`. Its message is a fixed literal, so whoever breaks the list learns that something is wrong, but neither what nor where.

The message is also misleading for part of what it covers. The comment above the assertion promises that no two rows share a section key, a place in the section or a load rank. Those rules concern the rows among themselves, yet the text sends the reader to templates/BuildingKinds.h, where nothing is wrong in such a case.

`kindListFault` does distinguish several faults, but it returns only an enum value, without an index or a row. It also folds a shared key, a shared place and a shared load rank into one value, so even printing that value leaves three possible causes across all pairs of rows.

Take a concrete slip. `DRONE_TRANSPORT_KIND` has load rank 55 and `TRANSPORT_DRONE_PORT_KIND` has 56. If someone sets the second to 55, the present lines say that the rows do not match the list of building kinds, although every row is in its place. With the new lines the failing assertion says that two rows share a load rank, and the template arguments in the error are `RowFault::SHARED_LOAD_RANK`, the place of `DRONE_TRANSPORT_KIND`, and the addresses of both rows.

A second slip is leaving out `&PUMPJACK_KIND`, which stands at place 20. `&BURNER_GENERATOR_KIND` then moves up into that place. Today this gives the same fixed sentence. With the change, `firstFault` finds that the type code at place 20 belongs to the next kind, so it answers `MISSING_ROW`, place 20 and `&BURNER_GENERATOR_KIND`, which is the row in front of which the missing one belongs.

The way to get these details into the error needs some thought. The code uses `constinit` and designated initializers, so it is at least C++20, where a `static_assert` message must be a string literal and cannot be assembled from an index. What an error does carry is the argument list of the class template being instantiated. I therefore compute the first fault as a constant and pass its parts as arguments to `CheckedKindRows`, which holds one assertion for each rule.

Passing the rows as `const KindProcs*` arguments is what makes the names appear. The rows are `inline constexpr` variables in the kinds' headers, so their addresses are valid template arguments, and the usual compilers print such an argument by the variable's name. A numeric place alone would force the reader to count through the list.

I considered writing one separate assertion per `KindListFault` value in this file. That is shorter and improves the wording, but it still names no row and cannot separate the three kinds of sharing. Changing `kindListFault` to return more is the other obvious route, but it lives in a shared header, and this diagnosis is useful only where the list is written. So the finer enum `RowFault` and the search stay in the anonymous namespace here.

The cost is that the search repeats the conditions of `kindListFault`, and the two could drift apart. I keep the existing assertion behind the new one for that reason. If `kindListFault` later learns a rule that the search does not know, the build still fails with the general message. The new check explains faults, and the old one remains the gate.

The order of the search matters, because one mistake can cause several symptoms. Rows are first compared with the kinds in order, and the section is examined only once every kind has its own row and no row is left over. A row left out is thus reported as missing. For a pair that clashes in more than one way, the key is reported before the place, and the place before the load rank, since a copied row usually has all three in common and the key is the easiest to recognise.

There are a few boundary cases. If the list ends early, there is no row at the missing place, so the row argument is null and the place equals the number of rows. If it is too long, the first surplus row is named. A row without a section key is skipped in the comparison of pairs, because such a kind is saved by another's records, but it is a fault if it has a `record`. A section place must lie between 1 and the number of keys in its own part, so place 0 is reported as well as one that is too high.

Since the error gives a place counted from 0, I also mark places 20, 40 and 60 in the array with short comments. They matter most for a missing row, where the place is the main clue. The markers do go stale if a row is inserted in the middle, but the list follows the type codes, and those are probably only ever extended at the end because savegames are likely to depend on them.

Nothing changes for the running program. The rows and their order are untouched, and `kindList` is still built by `makeKindList(KIND_ROWS)`. All the new functions are `constexpr` and feed only the constant `FIRST_FAULT`, which only the assertion uses. The current list passes the old assertion, and the search applies the same conditions, so it should yield `RowFault::NONE` and the template should instantiate cleanly; a normal build confirms that.

For tests, the successful build is the main check, and the existing suite should pass as it stands. The failing side is best tried by hand, because a failing assertion cannot live in an ordinary test: leave out `&PUMPJACK_KIND`, swap two neighbouring rows, repeat the last row, and give two rows the same load rank. Each attempt should fail with the matching sentence and the expected place and rows, and the general assertion should fail beside it.

@@ -1,7 +1,13 @@
 // The list of kinds: every kind's row, in the order of the type codes. The rows live in
 // the kinds' own folders; this file, on the floor that sees every folder, names them all
 // (explicitly: a row that registered itself would be dropped with its object file when a
-// program links the library's archive) and hands the list to the floors below.
+// program links the library's archive) and hands the list to the floors below. A list that
+// breaks a rule does not compile, and the error names the rule, the place and the rows.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "belts/AL_EndConsumerEntity.h"
 #include "belts/AL_MergerEntity.h"
 #include "belts/AL_ProducerEntity.h"
@@ -72,6 +78,29 @@
 
 namespace {
 
+// The rules a list of rows can break, finer than KindListFault: one for each message.
+enum class RowFault : uint8_t {
+    NONE,
+    MISSING_ROW,
+    EXTRA_ROW,
+    WRONG_ROW,
+    SHARED_KEY,
+    SHARED_PLACE,
+    SHARED_LOAD_RANK,
+    RECORD_WITHOUT_KEY,
+    PLACE_OUT_OF_RANGE,
+};
+
+// The first fault of a list: its place (from 0), the row that stands there (null past the
+// end of the list) and, where two rows clash, the second one.
+struct LocatedFault {
+    RowFault fault = RowFault::NONE;
+    size_t place = 0;
+    const KindProcs* row = nullptr;
+    const KindProcs* other = nullptr;
+};
+
+// The places are counted from 0, as the errors below count them.
 constexpr const KindProcs* KIND_ROWS[] = {
     &DRONE_MINER_KIND,
     &PRODUCER_KIND,
@@ -93,6 +122,7 @@
     &LVG_GENERATOR_KIND,
     &CONVEYOR_BALANCER_KIND,
     &RESEARCH_LAB_KIND,
+    // From place 20.
     &PUMPJACK_KIND,
     &BURNER_GENERATOR_KIND,
     &GENERIC_SUPER_BUILDING_KIND,
@@ -113,6 +143,7 @@
     &TRAIN_LOADING_STATION_KIND,
     &AL_START_KIND,
     &AL_RAIL_KIND,
+    // From place 40.
     &AL_PRODUCER_KIND,
     &AL_END_CONSUMER_KIND,
     &AL_SPLITTER_KIND,
@@ -133,6 +164,7 @@
     &GREENHOUSE_KIND,
     &TRANSPORT_DRONE_PORT_KIND,
     &SALES_ITEM_WAREHOUSE_KIND,
+    // From place 60.
     &SALES_CURRENCY_WAREHOUSE_KIND,
     &BUDDY_KENNEL_KIND,
     &GENERIC_MODULAR_BUILDING_KIND,
@@ -140,8 +172,79 @@
     &SCANNING_KIND,
 };
 
+// What two rows share that they must not; a row without a section key shares nothing.
+constexpr RowFault sharedEntry(const SectionKey& a, int32_t rankA, const SectionKey& b, int32_t rankB) {
+    if (a.key == nullptr || b.key == nullptr) {
+        return RowFault::NONE;
+    }
+    if (std::string_view(a.key) == b.key) {
+        return RowFault::SHARED_KEY;
+    }
+    if (a.part == b.part && a.place == b.place) {
+        return RowFault::SHARED_PLACE;
+    }
+    return rankA == rankB ? RowFault::SHARED_LOAD_RANK : RowFault::NONE;
+}
+
+// The rows against the kinds first, then the rows' section entries among themselves.
+constexpr LocatedFault firstFault(std::span<const KindProcs* const> rows, std::span<const BuildingKind> kinds) {
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (i >= rows.size()) {
+            return {RowFault::MISSING_ROW, i};
+        }
+        if (rows[i]->typeCode != kinds[i].typeCode || rows[i]->building.typeTag != kinds[i].tag) {
+            const bool isNextKind = i + 1 < kinds.size() && rows[i]->typeCode == kinds[i + 1].typeCode;
+            return {isNextKind ? RowFault::MISSING_ROW : RowFault::WRONG_ROW, i, rows[i]};
+        }
+    }
+    if (rows.size() > kinds.size()) {
+        return {RowFault::EXTRA_ROW, kinds.size(), rows[kinds.size()]};
+    }
+    size_t keysOfPart[2] = {0, 0};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const KindProcs& row = *rows[i];
+        if (row.sectionKey.key != nullptr) {
+            ++keysOfPart[static_cast<size_t>(row.sectionKey.part)];
+        } else if (row.record != nullptr) {
+            return {RowFault::RECORD_WITHOUT_KEY, i, rows[i]};
+        }
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            const RowFault shared = sharedEntry(row.sectionKey, row.loadRank, rows[j]->sectionKey, rows[j]->loadRank);
+            if (shared != RowFault::NONE) {
+                return {shared, i, rows[i], rows[j]};
+            }
+        }
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SectionKey& key = rows[i]->sectionKey;
+        if (key.key != nullptr && (key.place < 1 || key.place > keysOfPart[static_cast<size_t>(key.part)])) {
+            return {RowFault::PLACE_OUT_OF_RANGE, i, rows[i]};
+        }
+    }
+    return {};
+}
+
+// Its arguments stand in the error of a failed assertion: they tell the place and the rows.
+template <RowFault FAULT, size_t PLACE, const KindProcs* ROW, const KindProcs* OTHER>
+struct CheckedKindRows {
+    static_assert(FAULT != RowFault::MISSING_ROW, "the kind at PLACE has no row there");
+    static_assert(FAULT != RowFault::EXTRA_ROW, "ROW stands after the last building kind");
+    static_assert(FAULT != RowFault::WRONG_ROW, "ROW has not the type code and tag of the kind at PLACE");
+    static_assert(FAULT != RowFault::SHARED_KEY, "ROW and OTHER share a section key");
+    static_assert(FAULT != RowFault::SHARED_PLACE, "ROW and OTHER share a place in one part of the section");
+    static_assert(FAULT != RowFault::SHARED_LOAD_RANK, "ROW and OTHER share a load rank");
+    static_assert(FAULT != RowFault::RECORD_WITHOUT_KEY, "ROW keeps a record but has no section key");
+    static_assert(FAULT != RowFault::PLACE_OUT_OF_RANGE, "ROW's section place is not in 1 to its part's key count");
+    static constexpr bool PASSED = FAULT == RowFault::NONE;
+};
+
+constexpr LocatedFault FIRST_FAULT = firstFault(KIND_ROWS, BUILDING_KINDS);
+static_assert(CheckedKindRows<FIRST_FAULT.fault, FIRST_FAULT.place, FIRST_FAULT.row, FIRST_FAULT.other>::PASSED,
+              "the list of rows breaks a rule");
+
 // One row per kind of the list of kinds, in its order, and no two sharing a section key,
-// a place in the section or a load rank.
+// a place in the section or a load rank. The check above explains a fault; this one
+// decides, also on a rule the one above does not know.
 static_assert(kindListFault(KIND_ROWS, BUILDING_KINDS) == KindListFault::NONE,
               "the rows do not match the list of building kinds (templates/BuildingKinds.h)");
 
